The move menu of the sticker manager can tell packs apart by name only, because moveTargets gives just an id and a name for each pack. The sections of the same manager already say how many stickers a pack has, whether it is the active one and what its cover is, so two packs with similar names are distinguishable there but not in the menu. Each move target should also carry active, count, coverFormat and coverData, with the same meaning as in sections. The existing id and name, the order of the targets and the contents of sections must stay as they are.

The model describes a pack to QML in two places, and the two descriptions differ in depth. In rebuild, each pack becomes a map with packId, name, loose, active, count, coverFormat, coverData and stickers. In moveTargets, the same pack becomes a map with only id and name. A view that wants to draw a target with its cover or its sticker count finds nothing to bind to in that map.

A view could work around this by searching sections for the entry whose packId equals the target's id. That puts a join into QML which the model can answer directly, since moveTargets already walks the state's packs and the state offers packCover, stickersInPack and activePackId. I therefore want moveTargets to return the extra values itself, under the key names that sections use, so that one delegate can draw a pack from either list.

The simplest way would be to copy the cover and count code from rebuild into moveTargets. I do not like that, because the rule for a pack without a cover, where both cover fields become empty strings, would then exist twice and could drift apart. I prefer one helper in the anonymous namespace, packFields, which builds the common part: name, active, count, coverFormat and coverData. rebuild and moveTargets then each add only what is particular to them.

Another way would be to build the targets from m_sections, which already holds these values. That would change where moveTargets gets its answer: today it reads the state's packs at the moment of the call, while m_sections is as old as the last rebuild. It would also mean skipping the loose section, renaming packId and dropping the heavy stickers list from each entry. Reading the state keeps the present behaviour, and it is less work.

The key for the pack's identifier differs between the two maps: it is packId in a section and id in a target. It would be tidier to have one name, but whoever reads the targets today relies on id, so it has to stay. For that reason packFields leaves the identifier out, and each caller inserts it under its own key. I note this in a comment, because otherwise the difference looks like an oversight.

As an example, take a pack "a" named "Cats" with 3 stickers, which is active and has a cover of format "image", and a pack "b" named "Work" that is empty and for which packCover gives nothing. Today moveTargets with an empty id returns {id: a, name: Cats} and {id: b, name: Work}. With the change, the first entry also has active true, count 3, coverFormat "image" and the cover's data. The second one has active false, count 0 and two empty strings for the cover. Calling it with "a" still leaves only "b".

For sections the result should be the same map as before. QVariantMap is sorted by key, so it does not matter that packId, loose and stickers are now inserted after the shared fields instead of being listed in one initializer. The loose section has no pack behind it, so it has no use for packFields, and I leave it alone.

One consequence needs to be written down. moveTargets is a call, not a property, so its answer does not refresh by itself. This is already so for names, but counts and covers probably change more often than names do, so a menu that stays open during an import could show an old number. The model emits sectionsChanged after each rebuild, and that is the right moment to ask again. I put this into the comment at the top of the file, next to the description of how stickersChanged leads to sectionsChanged.

The cost is modest. stickersInPack returns a vector by value, so each target now costs one such copy, as each section already does in rebuild. The stickers hold their text in QString, which shares its data, and moveTargets probably runs only when a menu opens. I pass the vector to packFields rather than a number, because rebuild has it at hand for stickerRows anyway and the conversion to int then happens in one place. The comment in the header mentions only id and name for the targets; it remains true but incomplete, and can be extended separately.

A test should pin down that a target's active, count, coverFormat and coverData equal those of the section with the same packId, and that id and name are still present. It should also cover a pack without a cover, where both cover keys must exist and be empty, and a second call after a sticker has been moved, where the count must follow the state. The existing checks on the number of targets keep their meaning, because the condition that leaves out the section's own pack is only written the other way round.

@@ -3,7 +3,9 @@
  * passes the user's edits back to that state. setApp attaches the model to one app; from then on
  * stickersChanged leads to rebuild, which recomputes sections and counts together and emits
  * sectionsChanged. The edit methods leave the model's own lists alone: a change shows up once the
- * state signals it. Without an app the edits do nothing.
+ * state signals it. Without an app the edits do nothing. moveTargets reads the state at each call and
+ * does not refresh by itself: a view that keeps its answer has to ask again on sectionsChanged, or it
+ * shows old counts and covers.
  */
 #include "features/stickers/StickerManagerModel.h"
 
@@ -19,6 +21,22 @@
 namespace stickers {
 
 namespace {
+
+// What a view needs to draw a pack, be it as a section or as a move target: both take these keys from
+// here, so the same pack looks the same in either list. The pack's id is left to the caller, because
+// the two lists name that key differently. `stickers` are the pack's own.
+QVariantMap packFields(const state::StickerState &st, const model::StickerPack &pack,
+    const std::vector<model::CustomSticker> &stickers)
+{
+    // A pack may have no cover; both cover fields are then empty strings, so the keys are present in
+    // any case.
+    const auto cover = st.packCover(pack);
+    return QVariantMap{{QStringLiteral("name"), pack.name},
+        {QStringLiteral("active"), pack.id == st.activePackId()},
+        {QStringLiteral("count"), int(stickers.size())},
+        {QStringLiteral("coverFormat"), cover ? cover->format : QString()},
+        {QStringLiteral("coverData"), cover ? cover->data : QString()}};
+}
 
 // Flattens stickers into maps, since QML reads the keys by name and the C++ struct stays out of
 // the view. The order of the input is kept.
@@ -64,15 +82,11 @@
         m_packCount = int(st.stickerPacks().size());
         for (const auto &pack : st.stickerPacks()) {
             const auto stickers = st.stickersInPack(pack.id);
-            // A pack may have no cover; both cover fields are then empty strings, so the keys are
-            // present in any case.
-            const auto cover = st.packCover(pack);
-            m_sections.append(QVariantMap{{QStringLiteral("packId"), pack.id}, {QStringLiteral("name"), pack.name},
-                {QStringLiteral("loose"), false}, {QStringLiteral("active"), pack.id == st.activePackId()},
-                {QStringLiteral("count"), int(stickers.size())},
-                {QStringLiteral("coverFormat"), cover ? cover->format : QString()},
-                {QStringLiteral("coverData"), cover ? cover->data : QString()},
-                {QStringLiteral("stickers"), stickerRows(stickers)}});
+            QVariantMap section = packFields(st, pack, stickers);
+            section.insert(QStringLiteral("packId"), pack.id);
+            section.insert(QStringLiteral("loose"), false);
+            section.insert(QStringLiteral("stickers"), stickerRows(stickers));
+            m_sections.append(section);
         }
         // The loose section is added only when it has stickers. Its empty packId is what addFiles
         // refuses, and its stickers count in the total while the section is not counted as a pack.
@@ -94,15 +108,22 @@
 }
 
 // Lists the packs except the section's own: with packs A, B and C, section B gets A and C. The
-// loose section passes an empty id, which excludes no pack that has a real id.
+// loose section passes an empty id, which excludes no pack that has a real id. Besides id and name, a
+// target has the active, count, coverFormat and coverData of its section, so that a menu can show more
+// than the name.
 QVariantList StickerManagerModel::moveTargets(const QString &sectionPackId) const
 {
     QVariantList out;
     if (!m_app)
         return out;
-    for (const auto &pack : m_app->stickers()->stickerPacks()) {
-        if (pack.id != sectionPackId)
-            out.append(QVariantMap{{QStringLiteral("id"), pack.id}, {QStringLiteral("name"), pack.name}});
+    const state::StickerState &st = *m_app->stickers();
+    for (const auto &pack : st.stickerPacks()) {
+        if (pack.id == sectionPackId)
+            continue;
+        QVariantMap target = packFields(st, pack, st.stickersInPack(pack.id));
+        // Not "packId" as in the sections: readers of the targets rely on this key.
+        target.insert(QStringLiteral("id"), pack.id);
+        out.append(target);
     }
     return out;
 }
